If code run by the session's pump touches the string that a running FetchText is filling, for example by starting another FetchText into it, the outer fetch can return FETCH_OK with the start of its body missing. FETCH_OK should always deliver the fetch's own text, and the string should not show a partial body meanwhile.

TextSink holds a reference to the caller's string and appends to it as chunks arrive, so that string is also the working state of the transfer. HttpSession runs its pump while a fetch waits, and the pump handles user input, so arbitrary program code can run between two chunks. FetchText begins with text.clear(), and that happens before Get has a chance to refuse a nested fetch. A nested call on the same string therefore wipes what the outer fetch has collected, even though the nested call itself fails. The outer sink goes on appending, and its FETCH_OK branch does nothing to notice the loss.

Take a body of 2500 bytes without zero bytes, arriving as 1024, 1024 and 452. If the pump starts a FetchText on the same session and string after the first chunk, the nested call returns FETCH_FAILED and leaves the string empty. The outer call then appends 1024 and 452 bytes and returns FETCH_OK with 1476 bytes of text. If the sink collects into its own string, the nested call clears only the caller's string, and the outer call then delivers all 2500 bytes.

I could make FetchText avoid clearing until Get returns, but that does not cover even this one nested call, which would still clear the string once its Get fails. Other pump code could still assign to the string, and a nested fetch with a session of its own could succeed and mix two bodies. Giving the sink its own string removes the shared state altogether. FetchText then moves the text out on FETCH_OK, so the body is not copied a second time.

The result has to be set on both outcomes, because the pump may have written to the string before a failure too; any result other than FETCH_OK must still leave it empty. The explicit shrink_to_fit is no longer needed, since a large partial body lives in the sink and is freed with it. The initial clear stays, so a caller that looks at the string during the transfer finds it empty instead of partly filled. A test should start a nested FetchText into the same string from the pump midway through a body, then check that the outer call returns FETCH_OK with the complete text.

@@ -12,8 +12,6 @@
 class TextSink : public HttpBodySink
 {
 public:
-    explicit TextSink(std::string& text) : m_text(text) {}
-
     void OnAccepted() override {}
     bool OnChunk(const char* data, size_t size) override
     {
@@ -27,8 +25,12 @@
         return true;
     }
 
+    // Hands over the collected text; called once, after the fetch.
+    std::string TakeText() { return std::move(m_text); }
+
 private:
-    std::string& m_text;
+    // Not the caller's string: the pump may run code that changes that one between two chunks.
+    std::string m_text;
     size_t m_received = 0;
 };
 
@@ -72,13 +74,13 @@
 int FetchText(HttpSession& session, std::string address, std::string& text, const bool* cancel)
 {
     text.clear();
-    TextSink sink(text);
+    TextSink sink;
     const int result = session.Get(address, cancel, sink);
-    if (result != FETCH_OK) {
+    // The pump may have changed text in the meantime, so both outcomes set it.
+    if (result == FETCH_OK)
+        text = sink.TakeText();
+    else
         text.clear();
-        // Frees the memory that a large partial body may hold.
-        text.shrink_to_fit();
-    }
     return result;
 }
 
